The product list's searches by barcode, code, description and supplier match the typed text anywhere, so looking for code A1 also brings up A10 and BA1. Let a search starting with "=" list just the products whose whole value matches, so one product can be picked out.

The four text filters in Query, codiceBarre, codice, descrizione and fornitore, all go through AggiungiContiene, which matches the value anywhere in its column and is skipped when the value is empty. With codice set to "A1" the condition is LIKE '%' || ? || '%', so A1, A10 and BA1 are all listed. With short codes, the wanted row can be buried among longer ones, and no text the user can type rules those out.

I want a leading "=" to mean the whole value. A new flag in crvFiltriMagazzino would need a control on the search column for each field, while a prefix works in the boxes that already exist. The rule is the same for all four fields, so I put it in one small helper in the anonymous namespace and have Query call it for each of them. Text without the prefix still goes to AggiungiContiene unchanged, so ordinary searches keep their statement and parameters.

For the whole-value condition I use LIKE ? with the rest of the text bound as the parameter, rather than the SQL = operator. LIKE ignores the case of ASCII letters just as the present search does, and it compares a code stored as a number by its text. It also keeps '%' and '_' as wildcards, so "=A%" lists the codes that begin with A. The list is probably reloaded while the user types, so a lone "=" must not become LIKE '', which would show just the rows with an empty value; I treat it as no condition yet.

Today "=A1" looks for those three characters literally, and that meaning changes. Someone who really needs a literal "=" can still type "%=A1", which takes the old path. Tests should pin down that "=A1" lists A1 but neither A10 nor BA1, that "=a1" gives the same row, that "=" alone lists what an empty filter lists, and that plain "A1" still finds all three. One case on the supplier name would cover a column from the joined table.

@@ -37,6 +37,17 @@
 const int COLONNA_ID_CATEGORIA = 20;
 const int COLONNA_SOTTO_SCORTA = 23;
 
+// A text the user searches for: found anywhere in the column or, typed after a "=",
+// as its whole value ("=A1" lists A1 and not A10). '%' and '_' are wildcards in both;
+// a "=" alone, as while typing, sets no condition yet.
+void AggiungiTesto(crvComposizioneQuery& q, const wxString& colonna, const wxString& valore) {
+    wxString intero;
+    if (!valore.StartsWith("=", &intero))
+        q.AggiungiContiene(colonna, valore);
+    else if (!intero.empty())
+        q.AggiungiClausola(" (" + colonna + " LIKE ?)", {intero});
+}
+
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str().data());
 }
@@ -71,10 +82,10 @@
         q.AggiungiClausola(" (" + Letto("quantita_posseduta") + " > 0)");
     if (f.giacenzeNegative)
         q.AggiungiClausola(" (" + Letto("quantita_posseduta") + " < 0)");
-    q.AggiungiContiene("magazzino.codice_barre", f.codiceBarre);
-    q.AggiungiContiene("magazzino.codice", f.codice);
-    q.AggiungiContiene("magazzino.descrizione", f.descrizione);
-    q.AggiungiContiene("fornitori.ragione_sociale", f.fornitore);
+    AggiungiTesto(q, "magazzino.codice_barre", f.codiceBarre);
+    AggiungiTesto(q, "magazzino.codice", f.codice);
+    AggiungiTesto(q, "magazzino.descrizione", f.descrizione);
+    AggiungiTesto(q, "fornitori.ragione_sociale", f.fornitore);
     if (!f.dataInizioIso.empty())
         q.AggiungiClausola(" (magazzino.ultima_modifica >= ?)", {f.dataInizioIso});
     if (!f.dataFineIso.empty())
